When a save goes wrong inside the encoder, nothing says why. `EncoderOpen` returns the same 1 whether the row is too wide for a line block or the kernel has no memory for one of the blocks. A write that the kernel refuses passes unnoticed, and so does a refused release of a block in `EncoderClose`. Please have the encoder report these failures on standard error, with enough detail (which block, sizes, format code, width, stream position where they apply) to diagnose a bad file. Return values, coded bytes and `totalBytes` must stay as they are, and successful saves must print nothing.

`EncoderOpen` has four ways to give up: `lineBytes` exceeds `UINT32_MAX`, or one of three `KernelAllocMemory` calls returns null. All four end in a bare `return 1`. The drivers that call it only compare the result with 0, so whoever investigates a failed save cannot tell a nonsensical width from an exhausted heap, or see which block was missing.

`WriteOut` is worse, because there the failure does not even reach the caller. It adds `count` to `state->totalBytes`, calls `KernelWriteFile` and discards the result. The kernel header states that every refused call gives -1, so the information is available at that point and is simply dropped. The function is void, and a refused write leaves a file with a hole or a missing tail while `totalBytes` looks healthy. `EncoderClose` ignores the result of `KernelFreeMemory` in the same way, although a refused release suggests a damaged or foreign pointer.

The obvious stronger fix would be to return an error from `WriteOut` or to keep a failure mark in `EncoderState`. Both change declarations that the line encoders and the drivers share, and they change what a save returns. That is a decision about behaviour, not about diagnostics, so I leave it alone. What I can do locally is report the failure where the result is known, since that is where the block name, the byte count and the stream position are all at hand.

For the channel I use `std::fprintf` to `stderr`. The kernel services declared in its header include no logging call, and inventing a callback would need a new declaration elsewhere. Each failure is one `fprintf` call producing one line, prefixed with `qfax encoder:` so that it can be found among other output. There is no switch to turn it on, because the messages appear only when something has failed, and a failure that needs a setting before it becomes visible is usually lost the first time.

The three allocations go through a small helper, `AllocBlock`, which takes the block's name, its size, the format code and the width. Passing the last two as arguments matters: `EncoderOpen` stores `formatCode` and `width` in the state only after all the blocks exist, so a message built from the state would print zeros or leftovers. The helper returns the kernel's pointer unchanged, and the null checks in `EncoderOpen` stay, so the order of the kernel calls and the early returns are the same as now.

Take format 66, width 1728, with the kernel refusing the second allocation. `LineEntries(1728)` is 100000, so `lineBytes` is 400000. At present `EncoderOpen` returns 1 and prints nothing. With the change it still returns 1, and standard error carries `qfax encoder: no memory for the coding line (400000 bytes, format 66, width 1728)`. A width of 2000000000 never reaches the kernel: `lineBytes` is 8000000012, which is above `UINT32_MAX`. That case gets its own message saying that the line block is too large, so it cannot be mistaken for a shortage of memory. The value needs 64 bits, hence the cast to `unsigned long long` for `%llu`.

In `WriteOut` the position has to be taken before `totalBytes` grows, otherwise the message would name the end of the lost bytes instead of their start. Suppose 184002 bytes have already been handed over for a format 68 stream of width 1728 on handle 5, and the next call has `count` 5000 and is refused. Today `totalBytes` becomes 189002 and nothing else happens. Afterwards `totalBytes` is still 189002, and the message names 5000 bytes at stream offset 184002, together with the handle, the format and the width. The offset counts from the start of this coded stream and not from the start of the file, which matters if a driver writes a header or other tiles first, so the wording says stream offset.

I compare with -1 only. A result that is positive but smaller than `count` would probably mean a short write, but the header does not spell out what `KernelWriteFile` returns on success. A guess there could print a warning for a good save. What the kernel promises still has to be checked before short writes are reported too.

For the releases, `FreeBlock` skips a null pointer, as the present `if` statements do, and reports a -1 with the block's name and address. It deliberately omits the format code and width, because `EncoderClose` may run after a failed open, when those fields were not set. A second close finds three null pointers and therefore stays silent.

Tests should pin down that a clean open, encode and close leaves standard error empty. With a refusing kernel, each of the three blocks should be named in turn while the result remains 1. A refused write should print one line with the right offset and still advance `totalBytes` by `count`. None of this sits in per-pixel code: the extra cost of a good write is a single comparison.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "codes/run_line.h"
@@ -13,6 +14,30 @@
 namespace qfax {
 
 namespace {
+
+// Diagnostics: one line on stderr for each failure the kernel reports or a
+// line block too large to ask for. A stream without failures prints nothing.
+
+constexpr int32_t kKernelRefused = -1;  // the result of every refused kernel call
+
+// A block of `bytes` bytes from the kernel; null, and reported, when there is
+// none. The state does not hold the format code and width yet at this point.
+void* AllocBlock(const char* name, uint32_t bytes, int32_t formatCode, int32_t width) {
+  void* block = KernelAllocMemory(bytes);
+  if (block == nullptr) {
+    std::fprintf(stderr, "qfax encoder: no memory for the %s (%u bytes, format %d, width %d)\n",
+                 name, bytes, formatCode, width);
+  }
+  return block;
+}
+
+// Gives a block back to the kernel and reports a refusal; null is skipped.
+void FreeBlock(const char* name, void* block) {
+  if (block == nullptr) return;
+  if (KernelFreeMemory(block) == kKernelRefused) {
+    std::fprintf(stderr, "qfax encoder: release of the %s at %p refused\n", name, block);
+  }
+}
 
 bool StartsWithEol(int32_t formatCode) {
   return formatCode == QFAX_FORMAT_G3_1D || formatCode == QFAX_FORMAT_G3_2D ||
@@ -53,12 +78,21 @@
   // A line block holds a whole row's ChangeList, so rows of any width scan
   // within it; a size the kernel's 32-bit allocation cannot express fails.
   const uint64_t lineBytes = static_cast<uint64_t>(LineEntries(width)) * sizeof(int32_t);
-  if (lineBytes > UINT32_MAX) return 1;
-  state->referenceLine = static_cast<int32_t*>(KernelAllocMemory(static_cast<uint32_t>(lineBytes)));
+  if (lineBytes > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "qfax encoder: a line block of %llu bytes is too large (format %d, width %d)\n",
+                 static_cast<unsigned long long>(lineBytes), formatCode, width);
+    return 1;
+  }
+  const uint32_t blockBytes = static_cast<uint32_t>(lineBytes);
+  state->referenceLine =
+      static_cast<int32_t*>(AllocBlock("reference line", blockBytes, formatCode, width));
   if (state->referenceLine == nullptr) return 1;
-  state->codingLine = static_cast<int32_t*>(KernelAllocMemory(static_cast<uint32_t>(lineBytes)));
+  state->codingLine =
+      static_cast<int32_t*>(AllocBlock("coding line", blockBytes, formatCode, width));
   if (state->codingLine == nullptr) return 1;
-  state->outputBuffer = static_cast<uint8_t*>(KernelAllocMemory(kOutputBufferBytes));
+  state->outputBuffer =
+      static_cast<uint8_t*>(AllocBlock("output buffer", kOutputBufferBytes, formatCode, width));
   if (state->outputBuffer == nullptr) return 1;
 
   state->formatCode = formatCode;
@@ -86,8 +120,14 @@
   if (state->flags & kEncoderLsbFirst) {
     for (uint32_t i = 0; i < count; ++i) bytes[i] = BitReverseTable[bytes[i]];
   }
+  const int32_t streamOffset = state->totalBytes;  // where these bytes start in the stream
   state->totalBytes += static_cast<int32_t>(count);
-  KernelWriteFile(state->output, bytes, static_cast<int32_t>(count));
+  if (KernelWriteFile(state->output, bytes, static_cast<int32_t>(count)) == kKernelRefused) {
+    std::fprintf(stderr,
+                 "qfax encoder: write of %u bytes at stream offset %d refused "
+                 "(handle %d, format %d, width %d)\n",
+                 count, streamOffset, state->output, state->formatCode, state->width);
+  }
 }
 
 uint32_t WriteOutWithinLine(EncoderState* state, uint32_t pendingBytes) {
@@ -128,9 +168,9 @@
     }
     StoreCursor(out);
   }
-  if (state->referenceLine != nullptr) KernelFreeMemory(state->referenceLine);
-  if (state->codingLine != nullptr) KernelFreeMemory(state->codingLine);
-  if (state->outputBuffer != nullptr) KernelFreeMemory(state->outputBuffer);
+  FreeBlock("reference line", state->referenceLine);
+  FreeBlock("coding line", state->codingLine);
+  FreeBlock("output buffer", state->outputBuffer);
   state->referenceLine = nullptr;
   state->codingLine = nullptr;
   state->outputBuffer = nullptr;
